The check on the shipped world that no wired service is reported missing cannot fail. It asks the log for a line reading "Service missing: " plus the service name, but the line a missing service logs carries more text after the name. A service called before boot wires it therefore goes unnoticed.

Make the check recognise the line that is really logged, judge only what this world's start logged, and name the services concerned. Also cover the case of a service called while it is missing and wired afterwards, and the promise that a reset lets a missing service report itself once more.

The world test ends with a loop over Services().Entries() that skips unwired entries and expects the log not to contain "Service missing: " followed by e.service. LogSink::Contains is documented as matching a line equal to the text, not a prefix; ContainsPrefix exists separately for that. The line that a null object writes is longer, and the missing-service test spells it out in full: the name is followed by " (nothing provides it; its calls do nothing)". The two texts can never be equal, so the expectation holds whatever boot does.

Take inventory as an example. Suppose something calls it during start-up before its provider is in the slot, and the provider arrives a moment later. The log then holds "Service missing: inventory (nothing provides it; its calls do nothing)". The present check looks for "Service missing: inventory", finds no equal line and passes. With the full text it finds the line, and the failure names inventory.

This matters because the wiring scan cannot catch that fault. By the time the test body runs, the slot is filled, so UnwiredProviders has nothing to say about it. The log line is the only trace that a call was dropped on a null object, and this loop is the only place in the test that looks for it.

I could switch the loop to ContainsPrefix, which is a smaller change. However, a bare prefix also matches longer names: "Service missing: inventory" is a prefix of the line for "inventory screens", so a report about the screens would be blamed on the inventory too. Matching the whole line avoids that. I put the text in one helper, MissingLine, and let the missing-service test count lines through the same helper. If the wording ever changes, that test expects a count of 1 and gets 0, so the world check cannot quietly become empty again.

The search itself goes into WiredButReportedMissing, which returns the names of services that are wired now and whose missing line is in the log. Returning a list follows what UnwiredProviders already does, and it lets another test prove that the search finds something. Unwired services stay out of the list, exactly as the loop skips them today, because a service this build has no provider for may rightly report itself.

Once the check can match, old log lines become a concern. LogSink is a single instance that keeps its recent lines in memory, so a test that ran earlier in the same process and deliberately called missing services would leave lines that look like faults of this boot. The fixture therefore has to empty the log. I do it immediately before GameBoot::StartWorldScene, after SaveManager::Init and the creation of the world. StartWorldScene is where I expect the services to be wired, probably through PrepareWorld, so that is the stretch this check should judge. The frame that SetUp steps afterwards is covered as well. Anything logged while storage is being prepared falls outside it.

The stricter check should hold on the program as it stands, provided nothing calls a service between the clearing and the wiring. PrepareWorld is described as registering every component type and wiring every service before a scene can be brought up, so scene components should find their slots filled. Once a slot holds a provider, calls no longer reach the null object, so a wired service has no way to write that line later.

A check that was silent for the wrong reason needs a case where it speaks. On the started world I empty the diary slot with a null Provide, as the existing test for a forgotten provider does, and call Record(51) on it. At that point the diary is unwired, so the list is still empty. After WireGameServices, which is documented to put back what a test replaced, diaryProvided is true and the list is exactly "diary". The old comparison would have found nothing in either state. Comparing against the whole list also shows that no other service is dragged in.

The fixture also leans on Services().Reset() to let each service report again; otherwise a service that had already reported itself in an earlier test would stay silent during this boot. The header promises this, but the existing missing-service test only pins the count of one. A short separate test calls Record(51) twice and expects one line, resets, calls it again and expects two. It clears the log itself, so its counts do not depend on what ran before, and it wires the game again at the end as its neighbour does.

No check gets weaker. The missing-service test still asks for one line with the same full text for the same six services, and the world test now covers the line that really appears. The scan for unwired providers and its list of known interfaces stay as they are. The helpers sit in the first unnamed namespace, which the later one in the same source file shares, so both groups of tests can use them without a new include.

@@ -43,6 +43,21 @@
     return unwired;
 }
 
+// The whole line a null object logs the first time it is called.
+std::string MissingLine(const std::string& service) {
+    return "Service missing: " + service + " (nothing provides it; its calls do nothing)";
+}
+
+// Services that are wired now but were called while still on their null object.
+std::vector<std::string> WiredButReportedMissing() {
+    std::vector<std::string> reported;
+    for (const auto& e : Services().Entries()) {
+        if (!e.wired) continue;
+        if (engine::LogSink::Get().Contains(MissingLine(e.service))) reported.push_back(e.service);
+    }
+    return reported;
+}
+
 class WiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +73,8 @@
         engine::Resources::SetRoot(GameBoot::ContentFolder());
         SaveManager::Init();
         world = std::make_unique<engine::World>();
+        // Only what this start logs counts, not what an earlier test left behind.
+        engine::LogSink::Get().Clear();
         started = GameBoot::StartWorldScene(*world);
         world->Step(1.0f / 60);
     }
@@ -85,10 +102,8 @@
     for (const char* known : {"InventoryService", "ScreenFade", "CameraService", "Strings", "SleepRolls", "Schedule"})
         EXPECT_TRUE(found.count(known)) << known;
     // Nothing the game has is reported missing.
-    for (const auto& e : Services().Entries()) {
-        if (!e.wired) continue;
-        EXPECT_FALSE(engine::LogSink::Get().Contains(std::string("Service missing: ") + e.service)) << e.service;
-    }
+    const auto reported = WiredButReportedMissing();
+    EXPECT_TRUE(reported.empty()) << "services called before boot wired them: " << ::testing::PrintToString(reported);
 }
 
 TEST_F(WiringTest, TheSaveStoresSignalsAndSourceAreAnswered) {
@@ -97,6 +112,17 @@
     EXPECT_GT(SaveManager::saveRequested.size(), 0u);
     EXPECT_GT(SaveManager::notice.size(), 0u);
     EXPECT_EQ(SaveManager::Source(), GameManager::instance);
+}
+
+// A service called too early is named, although its slot is filled by the time anyone looks.
+TEST_F(WiringTest, AServiceCalledBeforeItIsWiredIsNamed) {
+    ASSERT_TRUE(started);
+    Services().Provide(static_cast<Diary*>(nullptr));
+    Services().diary().Record(51);
+    EXPECT_TRUE(WiredButReportedMissing().empty()) << "a service without a provider may say so";
+    WireGameServices();
+    ASSERT_TRUE(Services().diaryProvided());
+    EXPECT_EQ(WiredButReportedMissing(), std::vector<std::string>{"diary"});
 }
 
 // A provider that exists but that nobody wired is named by the check.
@@ -110,6 +136,19 @@
 }  // namespace
 
 namespace {
+
+// The wiring check counts on this: after a reset a missing service is reported afresh.
+TEST(GameServicesTest, AResetLetsAMissingServiceSaySoAgain) {
+    Services().Reset();
+    engine::LogSink::Get().Clear();
+    Services().diary().Record(51);
+    Services().diary().Record(51);
+    EXPECT_EQ(engine::LogSink::Get().Count(MissingLine("diary")), 1u);
+    Services().Reset();
+    Services().diary().Record(51);
+    EXPECT_EQ(engine::LogSink::Get().Count(MissingLine("diary")), 2u);
+    WireGameServices();
+}
 
 // A service nothing provides does nothing, answers a neutral value, and says so once.
 TEST(GameServicesTest, AMissingServiceDoesNothingAndSaysSoOnce) {
@@ -129,10 +168,7 @@
     EXPECT_EQ(s.camera().SubLocation(), GameManagerTypes::SubLocation::None);
     EXPECT_FLOAT_EQ(s.device().BatteryLevel(), 1.0f);
     for (const char* service : {"diary", "inventory", "screen fade", "sleep-time rolls", "carrot counter", "camera"})
-        EXPECT_EQ(engine::LogSink::Get().Count(std::string("Service missing: ") + service +
-                                               " (nothing provides it; its calls do nothing)"),
-                  1u)
-            << service;
+        EXPECT_EQ(engine::LogSink::Get().Count(MissingLine(service)), 1u) << service;
     WireGameServices();
     EXPECT_TRUE(Services().inventoryProvided());
 }
